Catalogue validation is tested by one long table under a single test name, so a failing run does not say which area broke until someone reads the case text. The table also tries names, summaries, channels, key ids, release addresses, artwork roles and news titles on the first game alone, and would not notice if later games escaped those rules.

Please split validation into separate tests by subject, keep every existing case, and show that a later game is refused for the same reasons under its own number. The single validation test name may go away.

ValidationTable holds every validation case in one array and runs them all in one loop at its end. The loop streams c.what, so a failure does name its case. The test name, however, is the same whether the format, a price or a picture is at fault. Anyone reading a summary of failed tests sees Catalogue.ValidationTable and nothing more.

The second weakness is in what the cases reach. The cases for a name of 65, a summary with a line feed, a bad channel, a bad key id and a missing release address all change c.Games[0] and expect a reason starting with "game 0:". The bad artwork role and the news title do the same. A catalogue is a list, so the rules for a game have to hold at every position in it.

To see why that matters, suppose the validator applied its text rules to the first game only. Today the change c.Games[0].Name = std::string(65, 'n') would still give "game 0: name", and the table would pass. With the new case, the same 65-letter name sits on a second game called "sky". That imagined validator would accept it, so check would return an empty string where "game 1: name" is expected, and the test would fail.

I can state the expected texts for a second game without guessing. The header says that the failure text of Game's own validate is only the detail, such as "name", and the present cases already show the number in front of it, both as "game 0:" and as "game 1:". The same defect one position later should therefore give the same detail after "game 1:". I reuse the exact bad values from the first-game cases, so each pair differs in position alone.

For the split I move Case out of the test to namespace scope and add a small function, expectAll, that takes a vector of cases and holds the loop. Each subject then becomes a test whose body makes one call to it. The comparison stays EXPECT_EQ with c.what streamed after it, so a failure message reads as it does now, under a more telling test name.

A parameterised gtest suite would be the other obvious route, with one generated test per case. I decide against it because the cases carry lambdas, some of which capture a local Art by reference, and a parameter list built outside the test would need that value to live elsewhere. It would also need a name generator that turns texts such as "price with a space" into valid identifiers. Tests by subject give most of the benefit with much less machinery.

The captured Art deserves care. It is declared at the top of the big test today, and its comment says that the reference holds because the cases run before the test returns. Only the artwork cases need it, so it moves into their test. expectAll runs all its cases before it returns, while art is still in scope, so the reference stays valid. I word the comment to say that.

The helper addPaid has a trap that its own comment admits: it pushes a game and then writes to c.Games[1]. If the catalogue already held morvale and one other game, the access, product and price would land on that other game, and the new "sky" would stay free with no price. In the new form the game is completed first and pushed last, so the values belong to the new entry whatever was there before.

That helper is also too narrow for the cases around it. "paid without a product" and "product twice" each build a paid game by hand because addPaid fixes both the id and the product. I add those two as defaulted parameters after the price. The price cases that call it with two arguments keep getting "sky" with "pro_abc", while the product case can pass its own ids with "pro_same".

The hand-written cases keep their meaning in the shorter form. "paid without a product" passes an empty price and an empty product, which is what the untouched fields of game("sky") hold today, and still expects "game 1: a paid game without a product_id". "product twice" still adds "sky" and then "sea", both with "pro_same" and no price, and still expects the refusal at game 2.

That last case also supports a small addition. Its comment says that each of the two games would pass alone, and neither has a price. A paid game with a product and no price should therefore be accepted, but that is only implied today. I give it its own case expecting an empty string, so a later rule that demanded a price would fail under a name that explains it.

Two further cases sit at boundaries. The only repeated id in the table is morvale itself, which is the special first game, so I add "sky" listed twice after it, expecting "game 2: sky is listed twice". A plain name of exactly 64 letters should pass, because the present table accepts 64 two-byte characters and refuses 65 plain letters. With the new case, the accepted and the refused plain name stand side by side and differ by one letter.

The cases for a one-letter id and a capital id stand between the summary and the channel today, although they concern ids. They move to the test about ids with their values and expected reasons unchanged. Order has no influence on the results, since check builds a fresh good catalogue for each case. The opening comment of the file speaks of a table test and a second test, which would no longer be true, so it is reworded.

The visible consequence outside the assertions is that Catalogue.ValidationTable disappears as a name. A filter that selects exactly that test would match nothing, whereas Catalogue.* still selects all of them. Whether any build script uses the exact name still has to be checked. The signature test keeps its name and its body, and the new validation tests go through the same check function, so every refusal among them must still count as ErrRefused.

@@ -1,8 +1,9 @@
 /*
- * Holds a catalogue to its validation rules and to its signature. The table test starts each case
- * from one valid catalogue, applies a single change and compares the reason given for the refusal,
- * with an empty string standing for acceptance. The second test seals a payload with a freshly
- * made key, verifies it, and then seals the same payload for the release domain to see it refused.
+ * Holds a catalogue to its validation rules and to its signature. There is one validation test for
+ * each subject. Its cases start from one valid catalogue, apply a single change and compare the
+ * reason given for the refusal, with an empty string standing for acceptance. The last test seals
+ * a payload with a freshly made key, verifies it, and then seals the same payload for the release
+ * domain to see it refused.
  * The helpers build entries that pass validation, so a refusal comes from the change the case
  * makes.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "launcher/errors/errors.h"
 #include "launcher/release/crypto.h"
@@ -32,14 +34,17 @@
   return g;
 }
 
-// Adds a paid game "sky" with this price as game 1.
-void addPaid(Catalogue& c, const std::string& price) {
-  // The fixed index 1 below is right only when the catalogue held exactly one game before this
-  // push, as the one from good() does.
-  c.Games.push_back(game("sky"));
-  c.Games[1].Access = "paid";
-  c.Games[1].ProductID = "pro_abc";
-  c.Games[1].Price = price;
+// Adds a free game "sky" after the games already there and returns it for the case to break.
+Game& addFree(Catalogue& c) { return c.Games.emplace_back(game("sky")); }
+
+// Adds a paid game after the games already there. The id and the product have defaults that pass,
+// so a case names them only when it is about them.
+void addPaid(Catalogue& c, const std::string& price, const std::string& id = "sky", const std::string& product = "pro_abc") {
+  Game g = game(id);
+  g.Access = "paid";
+  g.ProductID = product;
+  g.Price = price;
+  c.Games.push_back(g);
 }
 
 // The single game has to be morvale, because validation refuses a catalogue that starts with
@@ -68,15 +73,21 @@
   return t.rfind(prefix, 0) == 0 ? t.substr(prefix.size(), t.size() - prefix.size() - 1) : t;
 }
 
-TEST(Catalogue, ValidationTable) {
-  // The digest only has the right shape, 64 hex digits. The art cases capture this by reference,
-  // which holds because they run before the test returns.
-  Art art{"cover.png", 100, std::string(64, 'a')};
-  struct Case {
-    std::string what;
-    std::function<void(Catalogue&)> change;
-    std::string want;
-  } cases[] = {
+// One change to the good catalogue and the reason wanted for its refusal, empty for acceptance.
+struct Case {
+  std::string what;
+  std::function<void(Catalogue&)> change;
+  std::string want;
+};
+
+// Runs every case on a good catalogue of its own. A failure names the case and doesn't stop the
+// ones after it.
+void expectAll(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(check(c.change), c.want) << c.what;
+}
+
+TEST(Catalogue, FormatSequenceAndGameCount) {
+  expectAll({
       {"one free game", [](Catalogue&) {}, ""},
       {"format 2", [](Catalogue& c) { c.Format = 2; }, ErrCatalogueTooNew.text() + " (format 2)"},
       {"format 0", [](Catalogue& c) { c.Format = 0; }, "format 0"},
@@ -96,32 +107,36 @@
          for (int i = 1; i < 51; ++i) c.Games.push_back(game("g" + std::to_string(i)));
        },
        "51 games"},
+  });
+}
+
+TEST(Catalogue, GameIds) {
+  expectAll({
       {"another game first", [](Catalogue& c) { c.Games.insert(c.Games.begin(), game("puzzle")); },
        "the first game is \"puzzle\", not morvale"},
       {"an id twice", [](Catalogue& c) { c.Games.push_back(game("morvale")); }, "game 1: morvale is listed twice"},
-      {"paid with a product",
-       [](Catalogue& c) {
-         c.Games.push_back(game("sky"));
-         c.Games[1].Access = "paid";
-         c.Games[1].ProductID = "pro_abc";
-         c.Games[1].Price = "4.99 EUR";
-       },
-       ""},
-      {"paid without a product",
-       [](Catalogue& c) {
-         c.Games.push_back(game("sky"));
-         c.Games[1].Access = "paid";
-       },
-       "game 1: a paid game without a product_id"},
+      {"a later id twice",
+       [](Catalogue& c) {
+         // The first "sky" is game 1 and passes, so the reason names the second one.
+         addFree(c);
+         addFree(c);
+       },
+       "game 2: sky is listed twice"},
+      {"one-letter id", [](Catalogue& c) { c.Games.push_back(game("p")); }, "game 1: \"p\" is not a game id"},
+      {"capital id", [](Catalogue& c) { c.Games.push_back(game("Puzzle")); }, "game 1: \"Puzzle\" is not a game id"},
+  });
+}
+
+TEST(Catalogue, AccessProductAndPrice) {
+  expectAll({
+      {"paid with a product", [](Catalogue& c) { addPaid(c, "4.99 EUR"); }, ""},
+      {"paid without a price", [](Catalogue& c) { addPaid(c, ""); }, ""},
+      {"paid without a product", [](Catalogue& c) { addPaid(c, "", "sky", ""); }, "game 1: a paid game without a product_id"},
       {"product twice",
        [](Catalogue& c) {
          // Each of the two games would pass alone. The repeat shows at the second, so the reason
          // names game 2, with morvale being game 0.
-         for (const char* id : {"sky", "sea"}) {
-           c.Games.push_back(game(id));
-           c.Games.back().Access = "paid";
-           c.Games.back().ProductID = "pro_same";
-         }
+         for (const char* id : {"sky", "sea"}) addPaid(c, "", id, "pro_same");
        },
        "game 2: product pro_same is listed twice"},
       {"free with a price", [](Catalogue& c) { c.Games[0].Price = "1 EUR"; }, "game 0: a free game with a price"},
@@ -130,6 +145,12 @@
       {"price ending in a no-break space", [](Catalogue& c) { addPaid(c, "4.99\u00a0"); }, "game 1: price"},
       {"price starting with an ideographic space", [](Catalogue& c) { addPaid(c, "\u30004.99"); }, "game 1: price"},
       {"other access", [](Catalogue& c) { c.Games[0].Access = "gift"; }, "game 0: access \"gift\" is neither free nor paid"},
+  });
+}
+
+TEST(Catalogue, TextsAndRelease) {
+  expectAll({
+      {"name of 64", [](Catalogue& c) { c.Games[0].Name = std::string(64, 'n'); }, ""},
       {"name of 65", [](Catalogue& c) { c.Games[0].Name = std::string(65, 'n'); }, "game 0: name"},
       {"name of 64 non-ASCII",
        [](Catalogue& c) {
@@ -140,11 +161,17 @@
        },
        ""},
       {"summary with a line feed", [](Catalogue& c) { c.Games[0].Summary = "two\nlines"; }, "game 0: summary"},
-      {"one-letter id", [](Catalogue& c) { c.Games.push_back(game("p")); }, "game 1: \"p\" is not a game id"},
-      {"capital id", [](Catalogue& c) { c.Games.push_back(game("Puzzle")); }, "game 1: \"Puzzle\" is not a game id"},
       {"bad channel", [](Catalogue& c) { c.Games[0].Channel = "Alpha"; }, "game 0: channel"},
       {"bad key id", [](Catalogue& c) { c.Games[0].KeyID = "-x"; }, "game 0: key_id"},
       {"no release", [](Catalogue& c) { c.Games[0].ReleaseURL = ""; }, "game 0: release_url"},
+  });
+}
+
+TEST(Catalogue, GameArt) {
+  // The digest only has the right shape, 64 hex digits. The cases capture this by reference, which
+  // holds because expectAll has run them all when it returns.
+  Art art{"cover.png", 100, std::string(64, 'a')};
+  expectAll({
       {"nine pictures",
        [&](Catalogue& c) {
          // The roles r0 to r8 are different keys, so this gives nine entries and none replaces
@@ -167,6 +194,11 @@
        },
        "game 0: art cover: size"},
       {"bad role", [&](Catalogue& c) { c.Games[0].Art["Cover"] = art; }, "game 0: art role \"Cover\""},
+  });
+}
+
+TEST(Catalogue, GameNews) {
+  expectAll({
       {"news v2 skipped",
        [](Catalogue& c) {
          // An empty title and address pass here because news of version 2 is not examined, while
@@ -179,8 +211,25 @@
          c.Games[0].News = News{1, "", "https://x.example/n"};
        },
        "game 0: news title"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(c.change), c.want) << c.what;
+  });
+}
+
+// The values are the ones refused on the first game above, so only the number in the reason
+// changes.
+TEST(Catalogue, LaterGamesFollowTheSameRules) {
+  expectAll({
+      {"access", [](Catalogue& c) { addFree(c).Access = "gift"; }, "game 1: access \"gift\" is neither free nor paid"},
+      {"price", [](Catalogue& c) { addFree(c).Price = "1 EUR"; }, "game 1: a free game with a price"},
+      {"product", [](Catalogue& c) { addFree(c).ProductID = "pro_x"; }, "game 1: a free game with a product_id"},
+      {"name", [](Catalogue& c) { addFree(c).Name = std::string(65, 'n'); }, "game 1: name"},
+      {"summary", [](Catalogue& c) { addFree(c).Summary = "two\nlines"; }, "game 1: summary"},
+      {"channel", [](Catalogue& c) { addFree(c).Channel = "Alpha"; }, "game 1: channel"},
+      {"key id", [](Catalogue& c) { addFree(c).KeyID = "-x"; }, "game 1: key_id"},
+      {"release", [](Catalogue& c) { addFree(c).ReleaseURL = ""; }, "game 1: release_url"},
+      {"art role", [](Catalogue& c) { addFree(c).Art["Cover"] = Art{"cover.png", 100, std::string(64, 'a')}; },
+       "game 1: art role \"Cover\""},
+      {"news title", [](Catalogue& c) { addFree(c).News = News{1, "", "https://x.example/n"}; }, "game 1: news title"},
+  });
 }
 
 TEST(Catalogue, VerifyKeepsTheSignedBytes) {
